Some outlines contain spurs: the ring runs out along a straight line and comes straight back on itself, as after a sloppy path edit. A spur encloses no area, yet the stroke analysis keeps its points and treats them as real outline edges, so they can disturb the strokes that are read. Outlines should be analysed as if exact spurs were absent, including a spur at the ring's first or last point. A ring with fewer than three points left should count as empty. Feature indices should refer to the cleaned rings, while the returned `rings` stay as passed in.

The clean-up loop in `glyph_outline_to_strokes` already accepts that some input points carry no geometry. It leaves out non-finite points, repeats of the previous point, and final points that equal the first one. A spur belongs in the same class, because an outline that goes out along a line and returns along the same line adds nothing to the filled area. The loop only compares a point with its direct predecessor, though, so the tip of a spur survives. The next stage builds a triangulation from these rings, and the two coinciding edges most likely act there as a cut through the letter or as a false tip.

Take the ring (0,0), (100,0), (100,50), (60,50), (100,50), (100,100), (0,100). This is a square with a slit running 40 units inwards from its right side. Under the present loop all seven points stay, since no two neighbours are equal. With the new clean-up, the second (100,50) shows that the path turned back at (60,50). The tip is dropped, and the returning point then repeats the one before it, so it is not stored either. Five points remain, and (100,50) is still one of them: the path runs straight on there, and the dot product of the two edges is positive.

The return does not have to end at the spur's starting point. In (0,0), (120,0), (100,0), (100,100), (0,100) the outline overshoots the corner by 20 and comes back. The edges at (120,0) are (120,0) and (-20,0), with cross product 0 and dot product -2400, so that point is a tip and the plain 100 by 100 square remains. For this reason I test the direction of the two edges instead of only looking for a point that equals the one two places back. I still keep that equality as a direct test in `turns_back`, because a cross product compiled with fused multiply-add may leave a tiny residue even when the path returns to exactly the same point.

I keep the test exact and add no angle tolerance. A narrow serif or a sharp apex has nearly opposite edges and is real geometry, and any tolerance would need a threshold to separate the two. A ring without exact reversals and with at least three points left therefore comes out with the same points in the same order as today. A spur that is slightly open is left alone, which I accept. `clean_ring_list` might look like an alternative, but it is a non-zero union: it would also merge overlaps and could reorder points, which is far more than is wanted here.

Two details need care. Dropping one tip can expose another, as in A, B, C, B, A, so the check repeats until the last stored point is no longer a tip. The ring is also cyclic, so a spur can sit across its seam. If the overshoot example starts at (120,0), the tip is the first point, and only the last point (0,0) together with the second point (100,0) reveals it. The seam loop therefore looks at both ends and covers the existing removal of a repeated closing point. Advancing an index and erasing once at the end avoids shifting the vector for every tip at the front.

A ring that is nothing but a spur shrinks to one or two points. I return it empty, and a ring that arrives with so few points is treated in the same way, since neither encloses any area. It keeps its slot in `rings`, so the numbers of the other rings do not shift. Empty rings are not a new case for the later stages: a ring made up of non-finite points already becomes one today.

`out.rings` is still assigned from `input`, so callers get their own rings back, and only the cleaned copy changes. Tests should compare the strokes of a letter with and without an inward spur, an overshoot, a nested spur and a spur whose tip is the first point. They should also check that an extra two-point ring leaves the strokes unchanged, and that a thin but open spike keeps its points.

@@ -1,26 +1,56 @@
-// The stroke analysis pipeline: skeletons, features, assignment, splits, crossings, junctions,
-// strokes and their regions, run in that order on one outline.
+// The stroke analysis pipeline: ring clean-up, skeletons, features, assignment, splits,
+// crossings, junctions, strokes and their regions, run in that order on one outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fennorbeck/lettering/strokestyle.hpp"
 #include "internal.hpp"
 
 namespace fennorbeck::lettering {
 
+namespace {
+
+// True when the way a -> b -> c turns straight back at b, the tip of a spur. The return to a
+// itself is tested apart, as a rounded cross product may miss it.
+bool turns_back(Point a, Point b, Point c) {
+  const Point in = b - a, back = c - b;
+  return c == a || (core::cross(in, back) == 0 && core::dot(in, back) < 0);
+}
+
+// The ring without points that carry no geometry: non-finite ones, repeats of the previous point
+// and the tips of spurs. Empty when fewer than three points are left, as they enclose nothing.
+Ring without_spurs(const Ring& ring) {
+  Ring clean;
+  for (Point p : ring) {
+    if (!core::is_finite(p)) continue;
+    // Dropping one tip can uncover the next.
+    while (clean.size() > 1 && turns_back(clean[clean.size() - 2], clean.back(), p))
+      clean.pop_back();
+    if (clean.empty() || !(clean.back() == p)) clean.push_back(p);
+  }
+  // The same across the seam, where the last point meets the first.
+  std::size_t first = 0;
+  while (clean.size() - first > 2) {
+    const Point head = clean[first], tail = clean.back();
+    if (tail == head || turns_back(clean[clean.size() - 2], tail, head)) clean.pop_back();
+    else if (turns_back(tail, head, clean[first + 1])) ++first;
+    else break;
+  }
+  if (clean.size() - first < 3) return {};
+  clean.erase(clean.begin(), clean.begin() + std::ptrdiff_t(first));
+  return clean;
+}
+
+}  // namespace
+
 StrokeAnalysis glyph_outline_to_strokes(const Rings& input) {
   StrokeAnalysis out;
   out.rings = input;
-  // Non-finite points and repeats of the previous point carry no geometry, and a zero-length
-  // edge gives features runs of no length; feature indices refer to the rings without them.
+  // A zero-length edge gives features runs of no length, and a spur cuts into the letter without
+  // enclosing anything; feature indices refer to the rings without them.
   Rings rings;
-  for (const Ring& r : input) {
-    Ring clean;
-    for (Point p : r)
-      if (core::is_finite(p) && (clean.empty() || !(clean.back() == p))) clean.push_back(p);
-    while (clean.size() > 1 && clean.back() == clean.front()) clean.pop_back();
-    rings.push_back(std::move(clean));
-  }
+  for (const Ring& r : input) rings.push_back(without_spurs(r));
 
   // Skeletons A (mode 0) and B (mode 1) share one triangulation, and so does the mode-2
   // skeleton of a lone ring.
